The script object's event tests cover a page handler being called, but not what happens once the page takes it off again. Add coverage for removal: a removed handler must get no further call, another handler of the same event must still get its call, and a handler removed from one event must keep the other event it listens to. Otherwise, a page could keep receiving events it has given up.

The test just before the PIN argument checks ends with onlyCallOf(handler, "ontest"), which confirms that the handler is called with no arguments, and the test stops there. Nothing after that call takes the handler off. JSAPI declares unregisterEventMethod beside registerEventMethod, and JSAPIImpl overrides both, so removal is part of what a page can do with this object. If removal did nothing, or cleared every handler filed under the event name, the check at the end of that test would still hold.

I want two tests, because removal can go wrong in two directions. The first uses two handlers on "ontest" and removes one of them. The second uses one handler on both "ontest" and "onecho" and removes it from "ontest" alone. I could repeat the removal call inline in each test, but unregisterEventMethod takes a non-const JSObjectPtr reference and the tests hold a FakePageObjectPtr, so each use needs a named JSObjectPtr first. A small helper, removeHandler, keeps that detail in one place, next to the code that returns a fresh handler, and takes the object and the event in the same way.

In the first test, the handler should receive one testEvent before anything is removed, so that its later silence means something. onlyCallOf suits this step, since it also clears the record. I register the second handler only after that. FakePageObject uses a null event context by default, so both handlers share one context, and a single callMultipleFunctions call probably serves them both. While both are registered, it is therefore unclear which of the two records the call, and I avoid firing in that state. After the removal only one listener is left, and the expectation is clear.

For the first test, the removed handler's multipleCalls should have size 0 after the second testEvent, while the remaining handler has one record with an empty argument list. If removal dropped everything under "ontest", the remaining handler would have 0 records and onlyCallOf would report it. For the second test, testEvent should leave multipleCalls empty, and echo with "hello" should then leave one "onecho" record with 2 arguments, the text and the count. If removal did nothing, testEvent would leave one record there and the check for an empty record would fail. That second case matters because a removal that does nothing might escape the first test if the shared call landed on the remaining handler. Today neither mistake would make the existing "ontest" check fail.

The size of the "onecho" argument list is enough here. The count belongs to the whole process, so its value depends on which tests ran earlier, and I do not want to fix it. Both tests finish by reading the last record through onlyCallOf, which matters because a record holds the handler itself and would keep it alive if it stayed. The plug-in needs no change, since JSAPIImpl already offers removal per event name and handler.

@@ -98,6 +98,14 @@
     return handler;
 }
 
+// Takes the handler off one event of the object, as a page does when it stops listening.
+void removeHandler(const FB::JSAPIPtr& object, const std::string& event,
+                   const FakePageObjectPtr& handler) {
+    // unregisterEventMethod takes a non-const JSObjectPtr reference too.
+    FB::JSObjectPtr registered = handler;
+    object->unregisterEventMethod(event, registered);
+}
+
 // The arguments of the handler's one call. The record is cleared: it holds
 // the handler itself.
 FB::VariantList onlyCallOf(const FakePageObjectPtr& handler, const std::string& event) {
@@ -147,6 +155,34 @@
     EXPECT_TRUE(call("testEvent").empty());
 
     EXPECT_TRUE(onlyCallOf(handler, "ontest").empty());
+}
+
+// The first handler is called until it is removed; the other handler of the event stays.
+TEST_F(ScriptMembers, ARemovedHandlerLeavesTheOtherHandlerOfTheEvent) {
+    const FakePageObjectPtr removed = handlerOf(api, "ontest", host);
+    call("testEvent");
+    EXPECT_TRUE(onlyCallOf(removed, "ontest").empty());
+
+    const FakePageObjectPtr remaining = handlerOf(api, "ontest", host);
+    removeHandler(api, "ontest", removed);
+    call("testEvent");
+
+    EXPECT_TRUE(removed->multipleCalls.empty());
+    EXPECT_TRUE(onlyCallOf(remaining, "ontest").empty());
+}
+
+// One handler listens to both events; taking it off "ontest" keeps it on "onecho".
+TEST_F(ScriptMembers, AHandlerRemovedFromOneEventKeepsTheOther) {
+    const FakePageObjectPtr handler = handlerOf(api, "ontest", host);
+    FB::JSObjectPtr registered = handler;
+    api->registerEventMethod("onecho", registered);
+    removeHandler(api, "ontest", handler);
+
+    call("testEvent");
+    EXPECT_TRUE(handler->multipleCalls.empty());
+
+    call("echo", {"hello"});
+    EXPECT_EQ(onlyCallOf(handler, "onecho").size(), 2u);
 }
 
 // typePin("12") sets a known PIN first. After four refused calls the PIN length is still 2 and
